Applying a GPU profile can ask nvidia-smi for a wattage just outside the card's range when the card's limits are not whole watts. A maximum of 350.60 W becomes a request for 351 W. The requested limit should always lie inside the card's real range, so that asking for the minimum or maximum works. If no whole watt fits the range, answer with the existing "does not expose a settable power limit" error. The reported figures must stay as they are.

`apply_gpu_profile` takes the record from `gpu_power_info` and clamps the wanted wattage between `info.min_w` and `info.max_w`. Those two figures are whole watts rounded to the nearest, which is fine for display but wrong as bounds. Rounding the maximum up, or the minimum down, moves the bound outside what the card accepts. The clamp then yields a value that nvidia-smi probably refuses, and since a failed `-pl` run returns at once, the clock step is never reached.

Take a card whose minimum is 100.40 and whose maximum is 350.60. The record holds 100 and 351. A request for 500 W is clamped to 351, which is above 350.60, and a request for 50 W is clamped to 100, which is below 100.40. With bounds rounded inward, the minimum goes up to 101 and the maximum goes down to 350, so the same requests send 350 and 101. For a card with limits of 100.00 and 350.00, both roundings agree and 500 W still gives 350.

The simplest idea would be to round inward in the record itself, but `gpu_power_info` is also what the GPU command serializes for the page, and the record is documented as rounding half away from zero. Changing it would alter reported figures and could alter `default_is_max`. Running a second query just for the exact limits would cost another nvidia-smi run, and sending a fractional wattage would change the form of the `-pl` argument. I prefer to keep the record as it is and carry the two inward-rounded bounds beside it in an internal `GpuPowerReading`. `parse_gpu_power_info` and `gpu_power_info` then return just its `info`, while `apply_gpu_profile` uses the bounds, all from the one query.

The inward bounds bring one new edge case. With limits of 100.40 and 100.60, the record says 100 and 101, so it counts as supported, yet the bounds become 101 and 100. `std::clamp` has undefined behaviour when the low bound exceeds the high one, so this must be caught first. No whole watt can be set on such a card, so the existing "this GPU does not expose a settable power limit" text fits, and it is a better answer than a request that cannot succeed. Equal bounds are fine, because the clamp then has exactly one result. Dereferencing the two parsed limits is safe, because the check on `info.min_w` and `info.max_w` has already returned for a field that gave no number.

A test should pin down the `-pl` value for fractional limits at both ends, with requests above and below the range, and the error for a range that holds no whole watt. It should also check that the parsed record for 100.40 and 350.60 still shows 100 and 351, so that the displayed figures do not drift along with the bounds. The comment on the clamp needs rewording too, since its justification rests on the record's minimum being below its maximum.

@@ -102,7 +102,18 @@
   return Fail(trimmed_output(output->stdout_bytes));
 }
 
-GpuPowerInfo parse_gpu_power_info(std::string_view output_bytes) {
+namespace {
+
+// The record with the lowest and highest whole watt inside the card's exact range. The record's
+// own limits are rounded to the nearest watt, which can lie just outside: a maximum of 350.6 is
+// recorded as 351, while the highest watt that can be set is 350.
+struct GpuPowerReading {
+  GpuPowerInfo info;
+  std::uint32_t lowest_w = 0;
+  std::uint32_t highest_w = 0;
+};
+
+GpuPowerReading read_gpu_power(std::string_view output_bytes) {
   const std::string text = trimmed_output(output_bytes);
   const std::vector<std::string_view> lines = split_lines(text);
   const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view candidate) {
@@ -134,23 +145,36 @@
   if (!info.min_w || !info.max_w || *info.min_w >= *info.max_w) return {};
   info.supported = true;
   info.default_is_max = info.default_w == info.max_w;
-  return info;
-}
-
-GpuPowerInfo gpu_power_info() {
+  // Both fields gave a number above, so they parse here too.
+  const double min_limit = *parse_f64(trim_unicode_white_space(fields[2]));
+  const double max_limit = *parse_f64(trim_unicode_white_space(fields[3]));
+  return {info, saturated_u32(std::ceil(min_limit)), saturated_u32(std::floor(max_limit))};
+}
+
+GpuPowerReading query_gpu_power() {
   auto output = system_tool_output_within(
       "nvidia-smi", {std::string(kGpuPowerQueryArgument), std::string(kGpuPowerFormatArgument)},
       nvidia_smi_limit());
   if (!output.ok() || output->exit_code != 0) return {};
-  return parse_gpu_power_info(output->stdout_bytes);
-}
+  return read_gpu_power(output->stdout_bytes);
+}
+
+}  // namespace
+
+GpuPowerInfo parse_gpu_power_info(std::string_view output_bytes) {
+  return read_gpu_power(output_bytes).info;
+}
+
+GpuPowerInfo gpu_power_info() { return query_gpu_power().info; }
 
 Status apply_gpu_profile(std::uint32_t watts, std::optional<std::uint32_t> lock_clock_mhz) {
-  const GpuPowerInfo info = gpu_power_info();
-  if (!info.supported) return Fail("this GPU does not expose a settable power limit");
-  // The clamp is well-formed because a supported record has min below max: 500 W on a 100–350 W
-  // card sets 350.
-  const std::uint32_t limit = std::clamp(watts, *info.min_w, *info.max_w);
+  const auto [info, lowest_w, highest_w] = query_gpu_power();
+  // A range such as 100.4–100.6 W holds no whole watt, so nothing can be set there either; past
+  // this check the clamp is well-formed: 500 W on a 100–350 W card sets 350.
+  if (!info.supported || lowest_w > highest_w) {
+    return Fail("this GPU does not expose a settable power limit");
+  }
+  const std::uint32_t limit = std::clamp(watts, lowest_w, highest_w);
   if (auto set = run_nvidia_smi({"-i", "0", "-pl", decimal(limit)}); !set.ok()) return set;
   if (!lock_clock_mhz) {
     // Nothing to release is as good as a release; the limit is what was asked for.
